Every non-hidden file in a group folder becomes an asset, so working material such as raw artwork goes into the archive unless it is moved away or given a hidden name. Let a group's "group.json" carry an "exclude" list naming files or whole folders inside the group to leave out of its assets, both when packing and when indexing. Report a malformed list, or a path that matches no asset, as an error.

Today ReadSource pushes each accepted relative path into g.assets, sorts that list and moves the group into the result. Nothing between the push and the sort lets the group's author hold a file back. The header says that every file in a group folder, hidden files aside, is an asset, so the only ways out are moving the file elsewhere or giving it a name with a leading dot. Both are awkward for working files that belong beside the finished assets, and packing them makes the download larger for no benefit.

The settings object already travels with each SourceGroup, so an "exclude" list in it is the natural place for this choice. I want to apply it after the directory walk has ended and its error code has been checked, not at the push. Directory order is not fixed, so the settings file may well be reached after some of the files it excludes. Filtering the finished list avoids that dependence, and because it happens in ReadSource, packing and indexing both get the shorter list. Indexing only leaves the excluded files out of the catalogue; they stay on disk.

Each entry is either the exact path of an asset or a folder above it, and the folder comparison has to include the slash. Take a group with the assets "prefabs/a.json", "raw/face.svg" and "rawhide.png", and the setting "exclude": ["raw"]. The present lines keep all three assets and ignore the setting. The new lines keep "prefabs/a.json" and "rawhide.png", because "raw/face.svg" starts with "raw/" while "rawhide.png" does not. I prefer this to wildcard patterns, which would need a matcher and rules of their own for a need that plain paths already cover.

An entry that matches no asset should fail. If someone writes "rwa" for "raw", silently accepting it would ship exactly the files that were meant to stay out. With the same three assets, "exclude": ["rwa"] gives an error naming the group and the path "rwa". The match is looked up in the full g.assets, not in the list that is already shrinking, so "raw" followed by "raw/face.svg" is redundant but valid. A value that is not a list, or an entry that is not a string, is an error too. An empty string or a folder written with a trailing slash matches nothing and is therefore refused.

A group without the setting gets its list back unchanged, so existing content should produce the same output. If a group's "keys" point at an excluded asset, the catalogue parse probably rejects that, which would be the right outcome, but it still has to be checked. The same goes for a group whose assets are all excluded; it should behave like an empty group folder. Tests should pin down the "raw" and "rawhide.png" case for both packing and indexing, the overlapping entries, and the three error cases.

@@ -34,6 +34,27 @@
   std::vector<std::string> assets;  // sorted
   json settings = json::object();
 };
+
+// The assets of `g` without those its "exclude" setting names, each by its path inside the group or
+// by a folder above it: {"exclude": ["raw", "sprites/draft.svg"]}.
+std::optional<std::vector<std::string>> KeptAssets(const SourceGroup& g, std::string* error) {
+  if (!g.settings.contains("exclude")) return g.assets;
+  const json& exclude = g.settings["exclude"];
+  if (!exclude.is_array()) return Bad(error, "group \"" + g.name + "\": \"exclude\" is not a list");
+  std::vector<std::string> kept = g.assets;
+  for (const auto& item : exclude) {
+    if (!item.is_string()) return Bad(error, "group \"" + g.name + "\": an excluded path is not a text");
+    const std::string path = item.get<std::string>();
+    // The slash keeps "raw" from covering "rawhide.png".
+    auto covered = [&](const std::string& asset) { return asset == path || asset.rfind(path + "/", 0) == 0; };
+    // A misspelt path would ship the very files it was meant to hold back, so it is refused. Looked
+    // up in the full list, because an earlier entry may have taken out the same assets.
+    if (std::none_of(g.assets.begin(), g.assets.end(), covered))
+      return Bad(error, "group \"" + g.name + "\": excluded path \"" + path + "\" matches no asset");
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+  }
+  return kept;
+}
 
 std::optional<std::vector<SourceGroup>> ReadSource(const fs::path& root, std::string* error) {
   std::error_code ec;
@@ -72,6 +93,10 @@
       g.assets.push_back(rel);
     }
     if (ec) return Bad(error, "can't read " + entry.path().string() + ": " + ec.message());
+    // Only now, because the settings file may be visited after the assets it excludes.
+    auto kept = KeptAssets(g, error);
+    if (!kept) return std::nullopt;
+    g.assets = std::move(*kept);
     std::sort(g.assets.begin(), g.assets.end());
     groups.push_back(std::move(g));
   }
